In a narrow contact view, row text collides or gets cut off. A long group name runs under the member count, and a long phone number pushes its type icon past the right edge of the row. The "+ N more" note can be cut in the middle. Please make rows adapt to their width: shorten group names and numbers with an ellipsis, keep the icon beside the number, and leave out the count or the note when there is no reasonable room. The icon must also stay in its row when no number text is drawn. Rows with enough room should look as they do now.

The delegate lays out its secondary items as if the row were always wide enough. In paintGroup the name goes into rect.translated(13, 0) and the count into rect.translated(-5, 0), and neither call considers the width of the other text. In paintContact the number is drawn first, the icon is placed after whatever box the number took, and the note starts after the icon. Nothing in that chain compares a position with the right edge of the row.

The group row shows the effect clearly. Take a row of 200 pixels starting at x = 0, a name 150 pixels wide and a count 60 pixels wide. The name covers 13 to 162, while the count is right-aligned to end at 194 and so covers 135 to 194. The two share the columns 135 to 162. The name is vertically centred and the count sits at the top, so in a row 30 pixels high their glyphs probably touch there. The translated name rectangle also extends 13 pixels beyond the row itself.

The contact row fails differently. Take a row of 160 pixels, a number 170 pixels wide and an icon 12 pixels wide. drawText clips the digits at the row's edge, but the bounding box it reports still has the full width, so numberRect.right() is 169 and the icon starts at 173. That is outside the row, whose last pixel is 159. The user loses the type icon and gets no sign that the number is incomplete.

For the number, I reserve the icon's space before drawing anything. This means loading the pixmap and computing its logical size first, then eliding the number to the row width minus the icon width and the gap. In the example, 160 - 12 - 3 leaves 145 pixels for the number. If the shortened text takes 141 of them, the icon covers 144 to 155 and stays inside the row. The gap constant is 3 because the present offset of 4 is counted from QRect::right(), the last pixel inside the box. Writing it as right() + 1 + 3 gives the same position.

Eliding the number only after drawText has reported its box would be too late, because the digits are already painted by then. Clamping the icon to the right edge is also tempting, but it would paint the icon on top of digits. Measuring first is the only order that lets both stay legible, and it costs no more than loading the pixmap a few statements earlier.

The "+ N more" note needs another rule. An ellipsis could turn "+ 12 more" into something like "+ 1…", which states a wrong quantity, and clipping can do the same today. I therefore draw the note whole or not at all. With a number of 90 pixels in the 160-pixel row, the icon covers 93 to 104 and the note starts at 115, which leaves 45 pixels. A note 45 pixels wide is drawn exactly as before, and one 50 pixels wide is omitted. I prefer that to shortening the number further, since the number is what people read the row for.

The group row follows the same priority: the primary text wins. The width beside the count is the row width minus the 13-pixel offset, the 5-pixel margin, the count's own width and a gap of 6. In the 200-pixel example that leaves 116 pixels, so the name ends at 128 at the latest and six free pixels precede the count at 135. Always protecting the count would be a mistake, though. In a row of 100 pixels only 16 would remain, and the name would shrink to almost nothing.

So the count is drawn only if the remaining width holds the complete name, or at least 60 pixels of it. In the 100-pixel row the 150-pixel name fails both tests, so the count is left out and the name gets the 87 pixels after its offset. A name of 15 pixels in the same row passes, because 16 pixels are enough for it, and the count appears as usual. The threshold of 60 is a judgement about when a shortened name is still recognisable, so it gets a named constant.

Shortening brings one trap with it. QPainter::drawText returns early for an empty string and does not write to the bounding rectangle. numberRect is default-constructed at present, so a contact with an empty first number but a known phone type gets its icon near the painter's origin instead of in its own row. Eliding can now also produce an empty string in a tiny row. I initialise numberRect to a zero-width box at the row's bottom left, one text line high, which places the icon at the start of the correct row in both cases.

The behaviour without an icon stays. If the type has no icon path, or the pixmap is null, no space is reserved, the number may use the full row width, and the method returns before the note. A null pixmap has size zero, so computing iconSize early is harmless. For measuring I use QFontMetrics::size with Qt::TextSingleLine, which is available in older Qt 5 releases as well as Qt 6, whereas horizontalAdvance only arrived in Qt 5.11.

The public interface needs no change. The list view and the tree view construct the delegate with their mode flag, and moreNumbersText keeps its contract because the decision to omit the note belongs to the painting code. The comment at the top of the file describes what a row contains, so it should also say what happens when the row is too narrow.

Tests should paint into an image and derive widths from font metrics, since glyph widths depend on the installed font. Useful cases are a long group name beside a count that still fits, a group row too narrow for the count, and a long number whose icon must end inside the row. A note one pixel too wide should leave no pixels after the icon. An empty number with a valid type, in a row away from the origin, pins down the icon position, and a wide row should render as it does today.

@@ -3,7 +3,9 @@
  * draws a highlight shape that highlightRect sizes. It then chooses between two paths: a group
  * header with its member count, or a contact line. A contact line holds the name, the first number
  * with an icon for its type, and a "+ N more" note. The model supplies these through its custom
- * roles. The setSuppressPainting flag turns off all drawing for every row.
+ * roles. In a row too narrow for all of this, group names and numbers are cut with an ellipsis, and
+ * the member count or the "+ N more" note is left out. The setSuppressPainting flag turns off all
+ * drawing for every row.
  */
 #include "contactitemdelegate.h"
 
@@ -22,12 +24,29 @@
 // contact rows, which sit one level deeper.
 const int treeIndentation = 11;
 
+// Horizontal layout of a group row: the name starts groupNameOffset pixels into the row, the count
+// ends groupCountMargin pixels before the row's end, and groupCountGap pixels stay free between.
+const int groupNameOffset = 13;
+const int groupCountMargin = 5;
+const int groupCountGap = 6;
+// A group name that has to be cut keeps at least this width; otherwise the count is left out.
+const int minimumGroupNameWidth = 60;
+
+// Free pixels between a contact's number and its icon, and between the icon and "+ N more".
+const int iconGap = 3;
+const int moreGap = 10;
+
 QFont pixelFont(const QFont &base, int pixelSize, bool bold)
 {
     QFont font(base);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
 }
 
 } // namespace
@@ -115,16 +134,35 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect rect = option.rect;
-    painter->setFont(pixelFont(option.font, 13, true));
+    const QFont nameFont = pixelFont(option.font, 13, true);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFont countFont = pixelFont(option.font, 10, false);
+    const int count = index.data(ContactCountRole).toInt();
+    const QString countText = tr("(%n contacts)", nullptr, count);
+
+    QRect nameRect(rect);
+    nameRect.setLeft(rect.left() + groupNameOffset);
+    // The count is drawn only if the whole name, or a readable part of it, fits beside it.
+    const int widthBesideCount = nameRect.width() - groupCountMargin
+        - textWidth(QFontMetrics(countFont), countText) - groupCountGap;
+    const bool showCount =
+        widthBesideCount >= qMin(textWidth(nameMetrics, name), minimumGroupNameWidth);
+    if (showCount)
+        nameRect.setWidth(widthBesideCount);
+
+    painter->setFont(nameFont);
     painter->setPen(QColor(QStringLiteral("#004372")));
     painter->drawText(
-        rect.translated(13, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-
-    const int count = index.data(ContactCountRole).toInt();
-    painter->setFont(pixelFont(option.font, 10, false));
+        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+
+    if (!showCount)
+        return;
+    painter->setFont(countFont);
     painter->setPen(QColor(QStringLiteral("#808080")));
     painter->drawText(
-        rect.translated(-5, 0), Qt::AlignRight | Qt::AlignTop, tr("(%n contacts)", nullptr, count));
+        rect.translated(-groupCountMargin, 0), Qt::AlignRight | Qt::AlignTop, countText);
 }
 
 void ContactItemDelegate::paintContact(
@@ -142,35 +180,43 @@
 
     const QFont numberFont = pixelFont(option.font, 10, false);
     const QFontMetrics numberMetrics(numberFont);
-    const QString number = index.data(PhoneNumberRole).toString();
     painter->setFont(numberFont);
-    QRect numberRect;
-    // numberRect receives the box the number took, so the icon can be placed right after it.
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, number, &numberRect);
-
+
+    // The icon is loaded before the number is drawn, because the number has to leave room for it.
     const QString iconPath = phoneTypeIconPath(index.data(PhoneTypeRole).toInt());
-    // Without an icon the method stops here, so "+ N more" is not drawn either.
-    if (iconPath.isEmpty())
-        return;
-    const QPixmap icon(iconPath);
-    if (icon.isNull())
-        return;
-    // The icon's bottom sits on the number's baseline.
-    const int baseline = numberRect.top() + numberMetrics.ascent();
+    const QPixmap icon = iconPath.isEmpty() ? QPixmap() : QPixmap(iconPath);
     // Dividing by the device pixel ratio gives the icon's size in logical pixels on high-density
     // screens.
     const QSize iconSize = icon.size() / icon.devicePixelRatio();
-    // The icon sits 4 pixels right of the number, with its bottom on the baseline.
-    const QRect iconRect(QPoint(numberRect.right() + 4, baseline - iconSize.height()), iconSize);
+    const int iconSpace = icon.isNull() ? 0 : iconGap + iconSize.width();
+
+    const QString number = numberMetrics.elidedText(
+        index.data(PhoneNumberRole).toString(), Qt::ElideRight, rect.width() - iconSpace);
+    // numberRect receives the box the number took, so the icon can be placed right after it. It
+    // starts as an empty box at the row's bottom left, because drawText does not set it when there
+    // is no text to draw.
+    QRect numberRect(
+        rect.left(), rect.bottom() + 1 - numberMetrics.height(), 0, numberMetrics.height());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignBottom, number, &numberRect);
+
+    // Without an icon the method stops here, so "+ N more" is not drawn either.
+    if (icon.isNull())
+        return;
+    // The icon's bottom sits on the number's baseline.
+    const int baseline = numberRect.top() + numberMetrics.ascent();
+    // The +1 is needed because QRect::right() is the last pixel inside the rect.
+    const QRect iconRect(
+        QPoint(numberRect.right() + 1 + iconGap, baseline - iconSize.height()), iconSize);
     painter->drawPixmap(iconRect, icon);
 
     const QString more = moreNumbersText(index.data(PhoneNumbersRole).toStringList().size());
     if (more.isEmpty())
         return;
     QRect moreRect(rect);
-    // Leaves a 10-pixel gap after the icon. The +1 is needed because QRect::right() is the last
-    // pixel inside the rect.
-    moreRect.setLeft(iconRect.right() + 1 + 10);
+    moreRect.setLeft(iconRect.right() + 1 + moreGap);
+    // The note is drawn whole or not at all: a cut "+ 12 more" could read as "+ 1".
+    if (textWidth(numberMetrics, more) > moreRect.width())
+        return;
     moreRect.setTop(numberRect.top());
     painter->drawText(moreRect, Qt::AlignLeft | Qt::AlignTop, more);
 }
